A dry run of a deletion says only that the user would be deleted, even when the fetched record has a federation link. For such a user the deletion may also reach the provider's own directory, or the provider may import the user again later. The dry run should say so and give the provider's ID, on standard output and in its log entry, so that an operator knows this before deleting.

In `delete_user`, the dry-run branch writes one log entry built from `who` and one operator message, "user: would be deleted", then returns 0. Apart from the name and ID in `who`, both are the same for every user. The fetched record carries more than that: `update::UserData` has a `FederationLink`, which on a Keycloak-style server is the ID of the user federation provider that imported the user. Deleting such a user is not purely local. The server passes the removal on to the provider. Depending on its settings, the provider may remove the entry from its directory, or keep it and import the user again later. An operator uses a dry run to learn such consequences, and today it leaves this one out.

I put the wording in a small helper, `federation_note`, which gives an empty string for a record without a link. A second helper, `show_deletion`, writes the log entry and the messages, and so mirrors `show_creation`, which does the same for a creation. I considered refusing to delete a federated user, but that would take away a deletion that callers can rightly ask for today. I also considered asking the server for the provider's name and settings. That would cost a dry run further requests and new ways to fail, while the ID is already in the record and is enough to find the provider in the admin console. Because the settings are not read, the note says "may" for both outcomes and does not promise either.

Take user alice with ID 42 and an empty `FederationLink`. The present lines log "Dry run for user alice (ID 42), nothing sent: would delete the user" and print "user: would be deleted". The new lines give exactly the same two texts, because the note is empty and both conditions on it fail. With `FederationLink` set to "ldap-1", the present lines still give just those texts. The new lines continue the log entry with ", linked to the user federation provider with ID ldap-1, which may delete the user from its own directory too or import it again". After "user: would be deleted" they also print a second line, which begins "user: linked to the user federation provider with ID ldap-1".

A record whose "federationLink" is absent or null should leave the member empty, since the field decoder leaves a text field as it was for null and for a missing key. Such a user therefore counts as not linked, and no check of `Held` is needed. The ID comes from the server, but `say` and `log_line` both escape control characters, so it needs no treatment here. The dry run still returns 0 with a link, because the note is information and not a failure.

A test should run a dry-run deletion of a disabled user with a link, and check the extra line, the longer log entry, status 0 and that no DELETE is sent. A second case without a link should pin the two present texts exactly. I still have to check that the lookup's decoder fills `FederationLink`; it probably does, since `HeldKeys` has a flag for that key.

@@ -53,6 +53,26 @@
   for (const PlannedChange& change : planned_changes(changes, none, record)) {
     say(plan_line(change, ""));
   }
+}
+
+// What else a deletion may come to for a user that a user federation provider imported; "" for a
+// user without a federation link. The provider's settings, which are not read here, decide which
+// of the two happens.
+std::string federation_note(const update::UserData& found) {
+  if (found.FederationLink.empty()) return "";
+  return "linked to the user federation provider with ID " + found.FederationLink +
+         ", which may delete the user from its own directory too or import it again";
+}
+
+// A dry run's deletion: its log entry, "user: would be deleted" and, for a user with a federation
+// link, a line with the federation note, which the log entry then ends with too.
+void show_deletion(const std::string& who, const update::UserData& found) {
+  const std::string note = federation_note(found);
+  std::string entry = "Dry run for " + who + ", nothing sent: would delete the user";
+  if (!note.empty()) entry += ", " + note;
+  log_line(entry);
+  say("user: would be deleted");
+  if (!note.empty()) say("user: " + note);
 }
 
 // The new user's ID, found by its name, disabled or not.
@@ -152,8 +172,7 @@
   }
   const std::string who = "user " + user + " (ID " + id + ")";
   if (run.dry_run) {
-    log_line("Dry run for " + who + ", nothing sent: would delete the user");
-    say("user: would be deleted");
+    show_deletion(who, found);
     return 0;
   }
   if (int signal = stop_signal(); signal != 0) {
